When the test helpers ask for the clipboard as another program would, `offeredBytes` returns the wrong thing if the owner answers with an `INCR` transfer: the caller gets the four-byte size announcement instead of the data. A test that puts a large item on the clipboard therefore can't check it this way. We want the complete data back in that case. A transfer that isn't finished within the existing ten-second guard should count as no answer, not as partial data. Answers sent in one piece and refusals should give what they give today.

`convertOnOwnConnection` asks for one conversion, waits for the `SelectionNotify`, and returns the bytes of the named property without looking at its type. That is right when the owner writes the data in one piece. Under the selection convention, though, an owner may answer with a property of type `INCR`, which holds only a lower bound for the size. The data follows in parts, each written after the requestor has deleted the previous one. The present code takes the announcement for the data.

Suppose an owner announces at least 5 bytes and then means to send "abc", "de" and an empty part. Today the function returns the announcement itself, four bytes holding the number 5, and closes its connection while the owner is still sending. With the change, the announcement is recognised, "abc" and "de" are joined, the empty part ends the transfer, and the caller gets "abcde". An owner that writes "abcde" directly under its target type gives "abcde" both before and after.

The parts are announced as property changes on the requestor's window, so the window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. This must happen before the conversion is requested, or the first part could arrive unnoticed. The mask also brings events nobody needs: the owner's first write raises one before the `SelectionNotify`, and the existing loop already skips everything that isn't that notify. My own deletions raise events too, so while collecting I accept only `XCB_PROPERTY_NEW_VALUE` on the requested property.

I extend the existing loop and don't write a second one after it. The loop already handles the awkward part, emptying xcb's own queue before calling `poll()`, and it already owns the deadline. A second loop would have to repeat both. The extra state is a single `std::optional<QByteArray>`: unset means the notify is still awaited, set means increments are being gathered. Reading the `INCR` property with deletion is also the signal for the owner to send the first part, so nothing further has to be sent.

The deadline needs care. Today `guard.hasExpired()` is tested only when xcb's queue is empty. That is enough for a single answer, but an owner that keeps sending parts could keep the queue filled, and the loop might then never reach the test. I therefore check the guard after each non-empty part as well and return `std::nullopt` once it has expired. One guard of 10000 milliseconds covers the whole transfer. Restarting it for each part would let an endless sender hold the test forever.

This gives one difference a caller could notice besides the repaired data. An owner that announces increments and never finishes used to yield the four announcement bytes at once; it now yields nothing after about ten seconds. I prefer that to returning what has arrived so far, since a truncated value could be mistaken for a real one in a comparison. An empty transfer, where the first part is already empty, returns an empty array and not nothing, in line with how an empty answer in one piece is treated.

The other paths keep their results. A refusal still returns `std::nullopt` as soon as the notify names `XCB_ATOM_NONE`. If the owner says it is done but the property is missing, its type is `XCB_ATOM_NONE`, which isn't the `INCR` atom, so empty bytes come back as before. The tests already compare `offeredBytes` with short strings such as the one under `UTF8_STRING`, and those pass through the unchanged single-piece route. `offeredTargets` probably gains the same handling, as it asks for `TARGETS` in a similar way.

A test should pin this down by putting an item larger than one X request on the clipboard and comparing `offeredBytes` with the exact bytes, so that a lost or doubled part shows up. How large it must be depends on when the owner under test switches to increments, which still has to be checked. The comments on the function and on `offeredBytes` have to mention joined increments and incomplete answers.

@@ -127,16 +127,24 @@
 }
 
 // One conversion of the clipboard to `target`, on a connection of its own; nothing when refused,
-// or when no answer comes within a guard that only a fault reaches.
+// or when no complete answer comes within a guard that only a fault reaches. An answer sent in
+// increments is gathered and given whole.
 std::optional<QByteArray> convertOnOwnConnection(const QByteArray& target) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const auto closing = qScopeGuard([c] { xcb_disconnect(c); });
     const xcb_window_t window = newWindow(c);
+    // Increments are announced as property changes on this window, so it must watch for them before
+    // the owner is asked.
+    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    const xcb_atom_t incr = intern(c, "INCR");
     const xcb_atom_t property = intern(c, "VELLUMARK_TEST_SELECTION");
     xcb_convert_selection(c, window, intern(c, "CLIPBOARD"), intern(c, target), property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    // One deadline for the whole wait, so unrelated events don't extend it.
+    // One deadline for the whole wait, so neither unrelated events nor increments extend it.
     const QDeadlineTimer guard(10000);
+    // Set once the owner has announced increments; holds those taken so far.
+    std::optional<QByteArray> whole;
     for (;;) {
         // Events xcb has already read into its own queue no longer make the socket readable, so
         // the queue is emptied first and poll() is reached only when nothing is left in it.
@@ -150,10 +158,27 @@
         const auto owned = taken(event);
         // The top bit marks events sent by another client, as these answers are: SelectionNotify
         // is 31 and arrives as 159, which the mask turns back into 31.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
+        const int type = event->response_type & 0x7f;
+        if (whole) {
+            if (type != XCB_PROPERTY_NOTIFY) continue;
+            const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            // Deleting a part raises an event for the same property, so only NewValue counts.
+            if (changed.atom != property || changed.state != XCB_PROPERTY_NEW_VALUE) continue;
+            const QByteArray part = propertyOf(c, window, property, true).bytes;
+            if (part.isEmpty()) return whole;
+            // An owner that sends without end may keep the queue filled, and then the test above
+            // is never reached.
+            if (guard.hasExpired()) return std::nullopt;
+            *whole += part;
+            continue;
+        }
+        if (type != XCB_SELECTION_NOTIFY) continue;
         const auto& notified = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
         if (notified.property == XCB_ATOM_NONE) return std::nullopt;
-        return propertyOf(c, window, property, true).bytes;
+        const Value value = propertyOf(c, window, property, true);
+        if (value.type != incr) return value.bytes;
+        // The deletion just made asks the owner for the first increment.
+        whole.emplace();
     }
 }
 
@@ -632,7 +657,8 @@
     return names;
 }
 
-// Nothing means refused or timed out; an empty array means the owner answered with no bytes.
+// Nothing means refused or timed out, even halfway through increments; an empty array means the
+// owner answered with no bytes. Increments are joined.
 std::optional<QByteArray> offeredBytes(const QByteArray& target) {
     return convert(target);
 }
